The settings store fuzz target checks that a rewritten store loads and is written out as the same text a second time, but it never checks what the store holds. A setting lost or altered on the first write leaves text that is perfectly stable, so the run passes. The same goes for the store written in place of a damaged file. The target should fail when the keys, value names, types or data read after a reload differ from those read before it, since losing users' settings silently is the worst fault this store can have.

The fuzz target already walks the loaded store, but the walk throws away what it sees. For each value, `Walk` queries the type and bytes and aborts only if the query fails. It then moves on to the child keys without keeping anything. This proves that what is enumerated can also be opened and read, and nothing more.

The only check across a reload is on text. After a successful `Rewrite()`, the target keeps the file as `first`, calls `SetUserRootFolder` again, rewrites, and requires `Read()` to equal `first`. That shows the writer is stable on its own output. It does not show that the output carries everything the store held when it was written, because a loss that happens on the first write is already part of `first`.

Take an input that loads to a key `Sound` holding a value `Volume` with four bytes of data, and suppose the writer drops that value. At present `first` lacks `Volume`, the reloaded store lacks it too, the second rewrite produces the same text, and the target returns 0. With a comparison of contents, the store in memory has `Volume` under `Sound` and the reloaded one does not, so the target aborts.

The damaged branch has a wider gap. It confirms that the `.damaged` copy equals the input, walks the salvaged store, reloads, and then asks only that `Rewrite()` succeeds and that no further file is set aside. If the salvage gives two values in memory but the file put in its place holds one of them, or is empty, both conditions still hold. The comment at the top promises a store of what the damaged file holds whole, so that promise deserves a check of its own.

I want `Walk` to record what it reads, so that two readings can be compared with `!=`. A flat map from the path of key names to that key's values does this with standard containers alone. The path is a vector of names rather than one joined string, so no separator character inside a name can make two different keys look alike. Each value is stored under its name as a pair of type and bytes, which means that a changed type is caught even when the bytes are the same.

A key without values still gets an entry, because `contents[path]` creates it before any value is read. A lost empty key therefore counts as a difference. I think that is right for a registry-like store, where the existence of a key is itself information, though it still has to be checked that the writer keeps such keys. A nested node type holding a map of itself would mirror the tree more closely, but the standard does not guarantee `std::map` with an incomplete element type, and the flat form needs no equality operator written by hand.

Maps also make the comparison independent of enumeration order. A file may list its keys in any order and the writer may choose another, and neither should count as a fault here. The text comparison that stays in place still catches output whose order changes from one write to the next.

The moment of each reading matters because of the marker. `Rewrite()` sets a value named `fuzz marker`, so a reading from before it would differ from one after the reload for a harmless reason. Leaving the marker out by name is fragile, since the input can contain that name itself, perhaps in another letter case. In the branch for a file that loads, I therefore take the reference reading after `Rewrite()` has succeeded and compare it with the reading after the reload. The marker is then present on both sides and is checked like any other value.

In the damaged branch the order is different. The replacement store is expected to be on disk once loading has finished, so the reading taken right after the load is the reference. The second reading has to come straight after `SetUserRootFolder` and before `Rewrite()` adds the marker. One case to confirm is a salvaged store whose written form would pass the size limit. If the store skips the replacement then, the new check will abort, and the comment's promise would need a closer look.

Opening the root, walking it and closing it now happens up to three times per input, so it belongs in one helper that returns the contents and aborts when the root cannot be opened, as the entry point does today. The first reading then comes before `TakeSetAsideFiles()` instead of after it. That should make no difference, because the walk only reads. The refused case, `ERROR_FILE_TOO_LARGE`, keeps its comparison of the file with `input`, which already implies the same contents on a later load.

The depth bound keeps its meaning. The root has an empty path, so `path.size()` takes the values that `depth` had, and the walk still stops descending when it exceeds 8. A key nine levels down has its values compared, while its children are not visited in either reading. The name buffer of 600 characters also stays as it is.

Since this is itself a test, what it should pin down is that both branches abort on a value that disappears, a type that changes, or bytes that differ across a reload. A good way to try it is to break the writer temporarily in each of those ways and run a small seed file through the target. The existing corpus should also be replayed, because inputs that pass today now face a stricter check.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the settings store as its file: a damaged file is set aside whole and
 // a store of what it holds whole is written in its place; a file that loads is written back in a form that
 // loads to the same text again, or, when that form would pass the size limit, is refused and left as it was.
+// Either store that was written gives, once loaded again, the same keys and values as were held before.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -35,9 +38,17 @@
         : reg::RegSetValueEx(reg::HKEY_CURRENT_USER, u"fuzz marker", reg::REG_SZ, two, 4);
 }
 
-// Visits every key and value below key, to a bounded depth.
-void Walk(reg::HKEY key, int depth)
+// The values of one key: the type and the bytes of each, by its name.
+using Values = std::map<std::u16string, std::pair<uint32_t, std::string>>;
+
+// The keys of a store with their values, by the names that lead to each key from the root;
+// the root itself has no names, and a key without values is there too.
+using Contents = std::map<std::vector<std::u16string>, Values>;
+
+// Reads key and every key and value below it into contents, to a bounded depth; path leads to key.
+void Walk(reg::HKEY key, std::vector<std::u16string> const& path, Contents& contents)
 {
+    Values& values = contents[path];
     char16_t name[600];
     for (uint32_t i = 0;; ++i) {
         uint32_t len = 600, type = 0, size = 0;
@@ -47,8 +58,9 @@
         if (reg::RegQueryValueEx(key, name, &type, data.empty() ? nullptr : &data[0], &size) !=
             reg::ERROR_SUCCESS)
             std::abort();
+        values[name] = std::make_pair(type, data);
     }
-    if (depth > 8)
+    if (path.size() > 8)
         return;
     for (uint32_t i = 0;; ++i) {
         uint32_t len = 600;
@@ -57,9 +69,23 @@
         reg::HKEY child = nullptr;
         if (reg::RegOpenKeyEx(key, name, reg::KEY_READ, &child) != reg::ERROR_SUCCESS)
             std::abort();
-        Walk(child, depth + 1);
+        std::vector<std::u16string> childPath = path;
+        childPath.push_back(name);
+        Walk(child, childPath, contents);
         reg::RegCloseKey(child);
     }
+}
+
+// Everything the store holds now, as its callers read it.
+Contents ReadStore()
+{
+    reg::HKEY key = nullptr;
+    if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, nullptr, reg::KEY_READ, &key) != reg::ERROR_SUCCESS)
+        std::abort();
+    Contents contents;
+    Walk(key, {}, contents);
+    reg::RegCloseKey(key);
+    return contents;
 }
 
 } // namespace
@@ -70,25 +96,21 @@
     ::unlink((Path() + ".damaged").c_str());
     testsupport::WriteFile(Path(), input);
     reg::SetUserRootFolder(Folder());
-    reg::HKEY key = nullptr;
-    reg::Status st = reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, nullptr, reg::KEY_READ, &key);
-    if (st != reg::ERROR_SUCCESS)
-        std::abort();
+    Contents const loaded = ReadStore();
     std::vector<reg::SetAsideFile> const setAside = reg::TakeSetAsideFiles();
     if (!setAside.empty()) {
         // Kept whole, and a store that loads in its place.
         if (setAside.size() != 1 || testsupport::ReadFile(Path() + ".damaged") != input)
             std::abort();
-        Walk(key, 0);
-        reg::RegCloseKey(key);
         reg::SetUserRootFolder(Folder());
+        // Read before the marker goes in: the new store holds all that was saved from the damaged one.
+        if (ReadStore() != loaded)
+            std::abort();
         if (Rewrite() != reg::ERROR_SUCCESS || !reg::TakeSetAsideFiles().empty())
             std::abort();
         return 0;
     }
-    Walk(key, 0);
-    reg::RegCloseKey(key);
-    st = Rewrite();
+    reg::Status const st = Rewrite();
     if (st == reg::ERROR_FILE_TOO_LARGE) {
         if (Read() != input)
             std::abort();
@@ -97,7 +119,11 @@
     if (st != reg::ERROR_SUCCESS)
         std::abort();
     std::string first = Read();
+    // Read after the marker went in, so that it stands on both sides of the comparison.
+    Contents const kept = ReadStore();
     reg::SetUserRootFolder(Folder());
+    if (ReadStore() != kept)
+        std::abort();
     if (Rewrite() != reg::ERROR_SUCCESS || Read() != first)
         std::abort();
     return 0;
